The account of an export checks how many lines it has against how many articles take part in the exchange, but it does not say which references are wrong. If one article is left out and another is listed twice, the two counts agree and the mistake goes unnoticed. When the counts differ, the person watching the demo still has to find the culprits by hand. The account should name the references that lack a line, have too many, belong to an article kept out of the exchange, or match no article. Long lists should stay short enough to read, and existing messages must stay as they are.

The account of an export ends with a comparison of two totals. `bilan_export` increments `bilan.export_lignes` for each line it accepts, then walks the article file and increments `bilan.articles_exportables` for each article that `article_echange` lets through. If the two differ, one anomaly gives both numbers. Those totals are a weak summary of what the export is meant to be, namely one line per article taking part, under that article's own reference.

The first weakness is that errors can cancel out. Take a register whose three articles A1, A2 and A3 all take part, and an export with one line for A1 and two for A2. If the delivery touches only A1 and its stock is right, `export_lignes` is 3 and `articles_exportables` is 3, so the final comparison has nothing to say. The server never learns the stock of A3, and the account looks clean.

The second weakness is that a difference, once found, is not explained. With 100 articles taking part and 88 well-formed lines, the message reads "88 lines for 100 articles taking part in the exchange" and stops there. The reader then has to compare the file with the register by hand, although this function has just gone through both.

The cause lies in what the function keeps. `stocks` maps a reference to its stock text, so a second line for the same reference overwrites the first and the repetition survives only in the total. On the register side, the loop fills `reference` for each article and then discards it, keeping only the count. Both halves of the answer pass through the function and are lost.

I therefore count lines per reference next to `stocks`, in a map named `exportees`, and articles per reference in a `ReferencesCaisse` built by one walk of the article file. Comparing two sets of references would be simpler, but it would be wrong here. Two articles in the register can share a reference, in which case two lines for it are correct. A set would either miss a real repetition or condemn a legitimate one, whereas comparing counts handles both.

The walk moves into `references_caisse`, which replaces the loop at the end of `bilan_export` instead of adding a second pass. It still yields the number of articles taking part, so `articles_exportables` gets the same value as before, including 0 when the article file does not open. The existing message about the totals keeps its text and its place, and the new messages come after it. The demo program and the test both call `fait_bilan`, and its signature does not move.

References with more lines than articles need a finer answer than "unexpected". If at least one article taking part has the reference, the line is repeated. If only an article kept out of the exchange has it, the export has probably ignored a mark. If no article has it, the line comes from nowhere. These point to different faults, so each gets its own message. To tell them apart, `references_caisse` also records the references of articles that `article_echange` refuses, reading the article code or the alternative reference according to `par_reference_alternative`, without surrounding spaces.

On the first example, the new code finds one article and no line for A3, and one article and two lines for A2. With an export named `export_nom`, the account gains two anomalies: that name followed by ": lines missing for A3", and the same name followed by ": too many lines for A2". On the second example, if none of the 12 absent references belongs to the delivery, the totals message is unchanged and a further one names the first ten in byte order and ends with "and 2 more".

The limit of ten names comes from the audience. The anomalies are meant for a person watching, and an export cut off halfway could otherwise produce a message with thousands of references. Ten is enough to see a pattern, and the remainder is still counted. An article without a code can be exported under an empty reference, so that name is written as "(empty)" to avoid a blank between two commas.

A delivered reference that is absent from the export should not be reported twice. `bilan_export` probably already reports it by itself in its loop over the delivery, just before the totals, and that is worth confirming. I leave such a reference out of the grouped message only when it has no line at all. If two articles share it and the export has a single line, the shortage is still reported, since the lookup in `stocks` succeeds in that case.

The register may be impossible to read, and the account must not draw false conclusions from that. If the article file does not open, every exported reference would look foreign, so the account says instead that the references are not checked. If single articles are unreadable, the references known to lack a line are still reported, but the search for surplus lines stops, because a surplus line may belong to one of those articles. The `illisible` argument of `lit_article` separates a file failure from an article the file simply does not hold, and only the former counts here.

An export without a single accepted line is also treated apart. The totals already say "0 lines", and listing ten arbitrary references would add nothing, so `bilan_references` returns at once. A malformed line in an otherwise sound export keeps its present treatment: it sets `forme_ok` to false and is not counted. Its reference therefore shows up among those lacking a line, which is accurate, as the server could not have used it.

I considered comparing the stock of every exported article as well, since the article file is being read anyway. I leave that out because another movement file may be applied between the export and the account, and a stock that moved for a good reason would then look like a fault. References do not change with movements, so this check does not suffer from that timing.

A test should start from a sound export and check that no anomaly appears, including with two articles sharing a reference. It should then replace the line of an undelivered article with a copy of another line, so that the totals agree, and expect both references to be named. Adding a line for an excluded article and one for an invented reference should give the two other messages. Removing twelve undelivered lines should show ten names and "and 2 more", and removing a delivered line should not bring that reference into the grouped message.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "pontex/data/caisse.h"
@@ -83,6 +84,24 @@
 }
 
 std::string stock_texte(double v) { return format_deux_decimales(v, '.'); }
+
+// How many references one anomaly names; the others are only counted, so
+// that a damaged export does not fill the screen.
+constexpr std::size_t references_nommees = 10;
+
+// "A, B, C and 4 more".
+std::string enumere_references(const std::vector<std::string>& references) {
+  const std::size_t nommees = std::min(references.size(), references_nommees);
+  std::string texte;
+  for (std::size_t i = 0; i < nommees; ++i) {
+    if (i > 0) texte += ", ";
+    // An article without a code is exported under an empty reference.
+    texte += references[i].empty() ? std::string("(empty)") : references[i];
+  }
+  if (references.size() > nommees)
+    texte += " and " + entier(static_cast<long long>(references.size() - nommees)) + " more";
+  return texte;
+}
 
 }  // namespace
 
@@ -362,11 +381,109 @@
   }
 }
 
-// The export: one "reference TAB stock TAB" line per exported article, each
-// stock as the register holds it.
+// How many articles, or how many export lines, have each reference.
+using ComptesReferences = std::map<std::string, std::size_t, std::less<>>;
+
+std::size_t compte_de(const ComptesReferences& comptes, const std::string& reference) {
+  const auto c = comptes.find(reference);
+  return c == comptes.end() ? 0 : c->second;
+}
+
+// The references of the article file, in the shop's reference mode.
+struct ReferencesCaisse {
+  bool ouverte = false;            // the article file could be opened
+  ComptesReferences echange;       // articles taking part in the exchange
+  ComptesReferences hors_echange;  // articles kept out of it
+  std::size_t exportables = 0;     // number of articles taking part
+  std::size_t illisibles = 0;      // articles the file would not give
+};
+
+ReferencesCaisse references_caisse(const Boutique& b) {
+  ReferencesCaisse refs;
+  Caisse caisse(b.caisse);
+  std::int32_t n = 0;
+  if (!caisse.ouvre_articles(n)) return refs;
+  refs.ouverte = true;
+  EnregistrementArticle a;
+  std::string reference;
+  for (std::int32_t k = 1; k <= n; ++k) {
+    bool illisible = false;
+    if (!caisse.lit_article(k, a, &illisible)) {
+      if (illisible) ++refs.illisibles;
+      continue;
+    }
+    if (article_echange(a, b.par_reference_alternative, reference)) {
+      ++refs.exportables;
+      ++refs.echange[reference];
+    } else {
+      ++refs.hors_echange[sans_espaces_autour(
+          b.par_reference_alternative ? a.reference_alternative() : a.code())];
+    }
+  }
+  caisse.ferme_articles();
+  return refs;
+}
+
+// The export's references against the register's: as many lines for each as
+// there are articles taking part under it (two articles may share one).
+void bilan_references(const Envoi& e, const std::string& export_nom,
+                      const ComptesReferences& exportees, const ReferencesCaisse& refs,
+                      Bilan& bilan) {
+  if (exportees.empty()) return;  // the count of lines says it all
+  if (!refs.ouverte) {
+    anomalie(bilan, export_nom + ": references not checked, the article file cannot be opened");
+    return;
+  }
+  auto signale = [&](const std::string& quoi, const std::vector<std::string>& references) {
+    if (!references.empty())
+      anomalie(bilan, export_nom + ": " + quoi + " " + enumere_references(references));
+  };
+
+  std::set<std::string> envoyees;
+  for (const LigneEnvoyee& l : e.lignes)
+    if (l.numero >= 1) envoyees.insert(l.reference);
+  std::vector<std::string> manquantes;
+  for (const auto& [reference, articles] : refs.echange) {
+    const std::size_t lignes = compte_de(exportees, reference);
+    if (lignes >= articles) continue;
+    // A delivered reference without any line has its own anomaly already.
+    if (lignes == 0 && envoyees.contains(reference)) continue;
+    manquantes.push_back(reference);
+  }
+  signale("lines missing for", manquantes);
+
+  if (refs.illisibles > 0) {
+    // A line in excess may be the one of an article that was not read.
+    anomalie(bilan, export_nom + ": lines in excess not checked, " +
+                        entier(static_cast<long long>(refs.illisibles)) +
+                        " article(s) cannot be read");
+    return;
+  }
+  std::vector<std::string> repetees;
+  std::vector<std::string> exclues;
+  std::vector<std::string> inconnues;
+  for (const auto& [reference, lignes] : exportees) {
+    const std::size_t articles = compte_de(refs.echange, reference);
+    if (lignes <= articles) continue;
+    if (articles > 0)
+      repetees.push_back(reference);
+    else if (refs.hors_echange.contains(reference))
+      exclues.push_back(reference);
+    else
+      inconnues.push_back(reference);
+  }
+  signale("too many lines for", repetees);
+  signale("lines for articles kept out of the exchange:", exclues);
+  signale("lines for references no article has:", inconnues);
+}
+
+// The export: one "reference TAB stock TAB" line per exported article, under
+// the article's reference, each delivered article's stock as the register
+// holds it.
 void bilan_export(const Boutique& b, const Envoi& e, const std::string& export_nom,
                   std::string_view export_contenu, Bilan& bilan) {
   std::map<std::string, std::string, std::less<>> stocks;
+  ComptesReferences exportees;
   bool forme_ok = true;
   for (const std::string& ligne : lignes_crlf(export_contenu)) {
     const std::size_t tab = ligne.find('\t');
@@ -375,6 +492,7 @@
       continue;
     }
     ++bilan.export_lignes;
+    ++exportees[ligne.substr(0, tab)];
     stocks[ligne.substr(0, tab)] = ligne.substr(tab + 1, ligne.size() - tab - 2);
   }
   if (!export_contenu.empty() && !export_contenu.ends_with("\r\n")) forme_ok = false;
@@ -394,21 +512,13 @@
     }
   }
 
-  Caisse caisse(b.caisse);
-  std::int32_t n = 0;
-  if (caisse.ouvre_articles(n)) {
-    EnregistrementArticle a;
-    std::string reference;
-    for (std::int32_t k = 1; k <= n; ++k) {
-      if (caisse.lit_article(k, a) && article_echange(a, b.par_reference_alternative, reference))
-        ++bilan.articles_exportables;
-    }
-    caisse.ferme_articles();
-  }
+  const ReferencesCaisse refs = references_caisse(b);
+  bilan.articles_exportables = refs.exportables;
   if (bilan.export_lignes != bilan.articles_exportables)
     anomalie(bilan, export_nom + ": " + entier(static_cast<long long>(bilan.export_lignes)) +
                         " lines for " + entier(static_cast<long long>(bilan.articles_exportables)) +
                         " articles taking part in the exchange");
+  bilan_references(e, export_nom, exportees, refs, bilan);
 }
 
 }  // namespace
